TPageRenumbering states the same rules several times. AfterMove and AfterDelete each size the table and each check whether the stretch fits the book, one check being the negation of the other. Exact and Nearest repeat the same bounds test. AfterMove also builds a list of old indexes and then inverts it to get the numbers it wants. Please simplify the class so that each of these rules is stated once and AfterMove computes new page numbers directly. Links and bookmarks depend on these numbers, so the results must stay exactly as they are.

AfterMove and AfterDelete both produce the table newNumber_, indexed by old page number. Each starts by clamping TotalPages to zero or more and resizing the table to TotalPages + 1. AfterMove then fills in the identity and returns early if the arguments do not fit. AfterDelete builds a separate gone vector for the whole book and numbers every page from it. The two functions share a starting point and a precondition, but they express both differently.

The precondition is the part I like least. AfterMove rejects a stretch when First < 1, Count < 0 or First + Count - 1 > TotalPages. AfterDelete accepts it when First >= 1, Count >= 0 and First + Count - 1 <= TotalPages. These are exact negations of each other, so nothing is wrong today, but a reader has to work that out, and a later correction to one could easily miss the other. One predicate, StretchFits, used by both functions, removes that risk.

The second source of effort is the order vector in AfterMove. It collects old indexes in the sequence the page list takes, and a final loop then inverts it, because the table needs the new number for an old page and not the old index at a place. The comment has to explain that inversion. The intermediate vector is unnecessary: if I visit the indexes in the same sequence, the number each page gets is simply a counter that starts at First and goes up by one per visit.

So AfterMove keeps its three passes: the unselected indexes before Target, then Selected, then the unselected indexes from Target on. In place of push_back, each visit writes the counter into the table through a small local lambda. I keep CleanIndexes and the moving flags as they are. The direct numbering relies on Selected being sorted, free of duplicates and inside the stretch, which is what the comment on CleanIndexes promises. A duplicate would otherwise consume a number twice.

Take the example from the comment, with First 10, Count 5, Selected {1, 3} and Target 4, in a book of 20 pages. Today order becomes 0, 2, 1, 3, 4, and the inversion gives old page 10 number 10, page 12 number 11, page 11 number 12, page 13 number 13 and page 14 number 14. With the counter, index 0 gets 10, index 2 gets 11, index 1 gets 12, index 3 gets 13 and index 4 gets 14. Every entry is the same, and pages outside the stretch keep the identity in both versions.

For AfterDelete I start from the same identity table that AfterMove uses. If the stretch does not fit, that table is already the right answer, because today's code marks nothing in gone and numbers the pages 1, 2, 3 and so on. If it fits, I write 0 for each deleted page directly into the table and then renumber the entries that are still positive. This makes the book-sized gone vector unnecessary, since 0 is already the table's own mark for a deleted page.

Deleting pages 2 and 3 of a five-page book, say with First 2, Count 3 and Deleted {0, 1}, shows this. Today gone is set for pages 2 and 3, and the numbering loop yields 1, 0, 0, 2, 3. In the new form the table begins as 1, 2, 3, 4, 5, becomes 1, 0, 0, 4, 5 after the marking, and closes up to 1, 0, 0, 2, 3. The closing loop can run over the whole vector, because the unused entry at index 0 holds 0 and is therefore skipped exactly like a deleted page.

That makes the value at index 0 matter a little more than before, so the helper that builds the table should say so. UnchangedTable fills the vector with std::iota from 0, which sets index 0 to 0 and each page p to p. This needs the numeric header. The helper returns a plain vector, and the static member functions assign it to newNumber_. That way the private member stays private, and the class declaration does not need to change.

The clamp moves into UnchangedTable, so StretchFits sees the raw TotalPages. I checked that this makes no difference for a negative total. With TotalPages -5, First 1 and Count 0, today's clamped check passes and then has nothing to move or delete. The unclamped check fails and returns at once. Both give a table with the single unused entry. A stretch with Count above 0 is refused either way.

Exact and Nearest share the test for numbers outside the table, and here the tempting shortcut is wrong. Nearest could call Exact first and search only when the result is 0, but Exact also returns 0 when Old is 0, simply because 0 is outside the book and comes back as it is. Nearest(0) would then go on to search and return a real page, whereas today it returns 0. A small HasEntry predicate shares the bounds without mixing up those two meanings of 0.

I leave the two search loops in Nearest alone. They look forward first and then back, and that preference is the rule the function exists for, so compressing them into iterator algorithms would not make it clearer. The public signatures also stay as they are. The page strip logic calls AfterMove and AfterDelete with a total, a first page, a page count and the selection, and the outline tree and the page strip call Nearest on their entries, so all of them keep compiling and get the same numbers.

Tests should pin the whole table, not just one entry. For AfterMove I want the example above, an unsorted selection with a duplicate and an out-of-range index, Target at 0 and at Count, and a Target beyond Count that must give the identity. For AfterDelete I want the five-page example, a stretch that runs past the book and a deletion of all pages. For Exact and Nearest, the values 0, a negative number and TotalPages + 1 must come back as they went in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "model/MBook.h"
 #include "model/NymLog.h"
@@ -16,6 +17,23 @@
 #include "platform/text.h"
 
 namespace {
+
+// The table of a book that did not change: every page keeps its number. The unused index 0 holds 0.
+std::vector<int32_t> UnchangedTable(int TotalPages) {
+  std::vector<int32_t> table(size_t(std::max(TotalPages, 0)) + 1);
+  std::iota(table.begin(), table.end(), 0);
+  return table;
+}
+
+// True when the stretch of Count pages that starts at book page First lies inside the book.
+bool StretchFits(int TotalPages, int First, int Count) {
+  return First >= 1 && Count >= 0 && First + Count - 1 <= TotalPages;
+}
+
+// True when Old is a page number of the book the table was made for.
+bool HasEntry(const std::vector<int32_t>& Table, int32_t Old) {
+  return Old >= 1 && size_t(Old) < Table.size();
+}
 
 // The stretch's indexes, sorted, once each, inside the stretch.
 std::vector<int> CleanIndexes(std::vector<int> Indexes, int Count) {
@@ -30,51 +48,45 @@
 TPageRenumbering TPageRenumbering::AfterMove(int TotalPages, int First, int Count, std::vector<int> Selected,
                                              int Target) {
   TPageRenumbering r;
-  TotalPages = std::max(TotalPages, 0);
-  r.newNumber_.resize(size_t(TotalPages) + 1);
-  // The table starts as the identity, so arguments that do not fit the book return it as it is and
-  // no target changes.
-  for (int p = 1; p <= TotalPages; ++p) r.newNumber_[size_t(p)] = p;
-  if (First < 1 || Count < 0 || First + Count - 1 > TotalPages || Target < 0 || Target > Count) return r;
+  r.newNumber_ = UnchangedTable(TotalPages);
+  // Arguments that do not fit the book return the table as it starts, so no target changes.
+  if (!StretchFits(TotalPages, First, Count) || Target < 0 || Target > Count) return r;
   Selected = CleanIndexes(std::move(Selected), Count);
   std::vector<bool> moving(size_t(Count), false);
   for (int i : Selected) moving[size_t(i)] = true;
   // The order the page list takes: the others before the target, the moved ones, the others after.
-  std::vector<int> order;
-  // With Count 5, Selected {1, 3} and Target 4 the order becomes 0, 2, 1, 3, 4.
+  // Visiting the old indexes in that order, each page takes the next number. With First 10, Count 5,
+  // Selected {1, 3} and Target 4 the order is 0, 2, 1, 3, 4, so old page 11 (index 1) becomes page 12.
+  int32_t next = First;
+  const auto place = [&](int i) { r.newNumber_[size_t(First + i)] = next++; };
   for (int i = 0; i < Target; ++i)
-    if (!moving[size_t(i)]) order.push_back(i);
-  order.insert(order.end(), Selected.begin(), Selected.end());
+    if (!moving[size_t(i)]) place(i);
+  for (int i : Selected) place(i);
   for (int i = Target; i < Count; ++i)
-    if (!moving[size_t(i)]) order.push_back(i);
-  // The order gives the old index at a place, and the table needs the reverse. In the example
-  // above with First 10, old page 11 (index 1) stands at place 2 and becomes page 12.
-  for (size_t place = 0; place < order.size(); ++place)
-    r.newNumber_[size_t(First + order[place])] = First + int32_t(place);
+    if (!moving[size_t(i)]) place(i);
   return r;
 }
 
 TPageRenumbering TPageRenumbering::AfterDelete(int TotalPages, int First, int Count, std::vector<int> Deleted) {
   TPageRenumbering r;
-  TotalPages = std::max(TotalPages, 0);
-  r.newNumber_.resize(size_t(TotalPages) + 1);
-  std::vector<bool> gone(size_t(TotalPages) + 1, false);
-  if (First >= 1 && Count >= 0 && First + Count - 1 <= TotalPages)
-    for (int i : CleanIndexes(std::move(Deleted), Count)) gone[size_t(First + i)] = true;
+  r.newNumber_ = UnchangedTable(TotalPages);
+  // A stretch that does not fit the book deletes nothing.
+  if (!StretchFits(TotalPages, First, Count)) return r;
+  for (int i : CleanIndexes(std::move(Deleted), Count)) r.newNumber_[size_t(First + i)] = 0;
+  // Remaining pages close up and 0 marks a deleted one: deleting pages 2 and 3 of 5 gives 1, 0, 0,
+  // 2, 3. The unused index 0 holds 0 as well and is passed over.
   int32_t next = 1;
-  // Remaining pages close up and 0 marks a deleted one: deleting pages 2 and 3 of 5 gives 1, 0, 0,
-  // 2, 3. A stretch that does not fit the book deletes nothing.
-  for (int p = 1; p <= TotalPages; ++p) r.newNumber_[size_t(p)] = gone[size_t(p)] ? 0 : next++;
+  for (int32_t& number : r.newNumber_)
+    if (number > 0) number = next++;
   return r;
 }
 
 int32_t TPageRenumbering::Exact(int32_t Old) const {
-  if (Old < 1 || size_t(Old) >= newNumber_.size()) return Old;
-  return newNumber_[size_t(Old)];
+  return HasEntry(newNumber_, Old) ? newNumber_[size_t(Old)] : Old;
 }
 
 int32_t TPageRenumbering::Nearest(int32_t Old) const {
-  if (Old < 1 || size_t(Old) >= newNumber_.size()) return Old;
+  if (!HasEntry(newNumber_, Old)) return Old;
   for (size_t p = size_t(Old); p < newNumber_.size(); ++p)
     if (newNumber_[p] > 0) return newNumber_[p];
   // Reached only when no page from Old onward remains: with pages 4 and 5 of 5 deleted, both lead
